Several option tests can pass for the wrong reason. A refused console row only has to be something other than Run, so a help result or an empty message would satisfy it. The checks that history, alarms and console are off never confirm that the command line was accepted. The bad command lines do not show that the listed fault is what gets them refused, and nothing checks that the token file and the write permission are stored. Please tighten these tests, without dropping a check, so a parser regression in these areas fails with the arguments named.

The console table decides each row with a single comparison: whether `parsed.status == ParsedOptions::Status::Run` equals `c.runs`. That is strict for the rows that should run, but loose for the rows that should be refused. `ParsedOptions::Status` has a third value, Help, and a result with that status is not Run either. Nothing in the loop looks at the text of a refused row, because it continues straight after the comparison.

Take the row `--http 0.0.0.0:8080` with no token file. If the parser answered it with Help, the left side of the comparison would be false, `c.runs` is false, and the row would pass. The same holds for an Error with an empty text, or with three lines of it. With the status compared to Error itself and the text checked, the Help result fails on the status, and the empty and three-line texts fail on their own checks.

The test for bad command lines already has the right standard: status Error, a text that is not empty, and no newline in it. So I do not need a new definition of a refusal, only one place for the existing one. I put it in `ExpectRefused` and let both tests use it. The comment about ruling out an empty text before looking for a newline goes with it, since the reason still applies there.

The second weakness concerns settings that should be absent. The history test parses a plain TCP line into `off` and checks that the history path is empty, that alarms are off and that the report settings path is empty. It never checks `off.status`. The last line of the console test does the same with `options.http`. The defaults in `HarnessOptions` are an empty path and false, so a result that was refused before anything was filled in meets all of these checks.

For example, suppose `--tcp 127.0.0.1:1502` came back as Error with default options. Under the present lines `off.options.alarms` is false and `off.options.historyPath` is empty, so those checks succeed although the command line was not accepted. Other tests would probably fail at the same time, but these checks would say nothing about their own subject. `ExpectRuns` compares the status with Run first and then hands the result back, so both places state that the line was accepted before they rely on a default.

I make `ExpectRuns` use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and gtest allows it only in functions that return void, whereas this helper has to return the `ParsedOptions`. Inside the tables a non-fatal check is also the better choice, because one wrong row does not hide the rows after it. The price is a few follow-up failures for a row that was wrongly refused, which is how the console loop behaves already.

The third weakness is in the table of bad command lines. Its comment says that each list breaks one rule, but the loop only proves that each list is refused. If the parser began to refuse `/dev/ttyS0` for some unrelated reason, the rows for parity, timeout, unit, interval and the stray argument would all stay green while testing nothing that they name.

I therefore put a good list beside each bad one, where the good list differs only in the point at fault. `--unit 256` stands beside `--unit 7`, `--interval -1` beside `--interval 0`, and `--parity mark` beside `--parity EVEN`. With the same regression on the device, the bad list is still refused, but its partner now fails `ExpectRuns` and the failure message names the arguments. The two-lines case gets two rows, one for each line on its own, because a single partner would leave the other half unproven.

Where the present cases settle the boundary, I use the nearest good value. Port 65536 is refused and is described as one past the highest port, so its partner is 65535. Port 0 is refused for `--tcp`, while port 1 already appears in a list whose one fault is having two lines, so 1 is its partner. I do not do that for the unit number. That 256 is refused does not tell me whether 255 or something lower is the highest unit, and a test should not guess it, so the partner is the plain value 7. The timeout gets 250 for the same reason.

The console table already contains partners for some of its refused rows, so I keep its shape and only fill the gaps. `0.0.0.0:8080` runs with a token file, but the refused `[::]:8080` and `192.168.1.20:8080` have no accepted counterpart. I give both one with `--http-token-file t`, and I add `127.0.0.1:65535` opposite the refused 65536. The expected host for `[::]` is `::`, by the same bracket handling that turns `[::1]` into `::1` in the table. `HarnessOptions` documents the console address as loopback unless a token is given, so these rows follow from the documented rule.

The table also passes `--http-token-file` and `--allow-writes` without looking at what comes out. If the parser accepted `--allow-writes` and forgot to set `allowWrites`, the row with that option would still pass today, since only `http`, the host and the port are compared. `Case` gets two more fields, `tokenFile` and `allowWrites`, compared with `httpTokenFile` and `allowWrites`. They have default values of an empty string and false, so the rows without these options need no further columns, and those rows now also confirm that neither setting appears unasked.

The test of TCP defaults is the natural place for the same three settings when no console is asked for. It already asserts status Run before it reads the options, so checks that `http` and `allowWrites` are false and `httpTokenFile` is empty are meaningful there. I keep the separate check at the end of the console test as well, now through `ExpectRuns`, so that the table is still contrasted with a line that has no console.

Failure messages need some care once the checks sit in helpers, because gtest then reports the line of the helper and not the row. `Joined` builds the argument list into one text, and the helpers and the console loop attach it. The empty list would give an empty message, so it is named as having no arguments. The present loop for bad lines prints only the last argument, which for `--tcp 127.0.0.1:0` is enough, but for a row ending in `0` or `extra` says little.

What remains is small. I include `<string>` directly, since the file uses `std::string` by name, and I extend the opening comment to explain why bad and good command lines stand side by side. Every new expectation rests on the option declarations or on cases the tests already hold, so I expect the tests to pass with the parser as it is, though that still has to be checked by running them.

@@ -3,13 +3,15 @@
  * options filled in, or status Error with a single line of text. Parse supplies the program name
  * and a default plug-in path, so a case lists only the arguments it is about. The tests go from
  * defaults and full settings for each kind of line to the rules that tie options together, such as
- * when the console needs a token. No line or file named in the arguments is used by the tests
- * themselves.
+ * when the console needs a token. A bad command line stands beside a good one that differs in the
+ * point at fault, which shows what the refusal is for. No line or file named in the arguments is
+ * used by the tests themselves.
  */
 #include "options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,31 @@
 ParsedOptions Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "ventaro-host");
   return ParseOptions(static_cast<int>(args.size()), args.data(), "/opt/x/libventaro.so");
+}
+
+// Names a case in a failure message.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) text += std::string(arg) + " ";
+  return text.empty() ? "no arguments" : text;
+}
+
+// A refused line may leave the options at their defaults, so a check that a setting is absent
+// counts only for a line that runs.
+ParsedOptions ExpectRuns(const std::vector<const char*>& args) {
+  ParsedOptions parsed = Parse(args);
+  EXPECT_EQ(parsed.status, ParsedOptions::Status::Run) << Joined(args) << ": " << parsed.text;
+  return parsed;
+}
+
+// The status is compared with Error itself, because Help is not Run either.
+void ExpectRefused(const std::vector<const char*>& args) {
+  const ParsedOptions parsed = Parse(args);
+  const std::string what = Joined(args);
+  EXPECT_EQ(parsed.status, ParsedOptions::Status::Error) << what;
+  // An empty text would pass the newline check below, so it is ruled out first.
+  EXPECT_FALSE(parsed.text.empty()) << what;
+  EXPECT_EQ(parsed.text.find('\n'), std::string::npos) << what << ": " << parsed.text;
 }
 
 TEST(HarnessOptions, DefaultsForATcpLine) {
@@ -39,6 +66,9 @@
   EXPECT_FALSE(o.view);
   EXPECT_TRUE(o.tracePath.empty());
   EXPECT_TRUE(o.diagPath.empty());
+  EXPECT_FALSE(o.http);
+  EXPECT_TRUE(o.httpTokenFile.empty());
+  EXPECT_FALSE(o.allowWrites);
 }
 
 TEST(HarnessOptions, AnRtuLineWithItsSettings) {
@@ -76,7 +106,7 @@
 }
 
 TEST(HarnessOptions, HistoryAlarmsAndReportSettings) {
-  const ParsedOptions off = Parse({"--tcp", "127.0.0.1:1502"});
+  const ParsedOptions off = ExpectRuns({"--tcp", "127.0.0.1:1502"});
   EXPECT_TRUE(off.options.historyPath.empty());
   EXPECT_FALSE(off.options.alarms);
   EXPECT_TRUE(off.options.aoSettingsPath.empty());
@@ -99,15 +129,24 @@
     // Port 0 is accepted for --http, although --tcp refuses it, and 65536 is one past the highest
     // port.
     int port;
+    // Compared like host and port; a row that gives neither option leaves both out.
+    const char* tokenFile = "";
+    bool allowWrites = false;
   } cases[] = {
       {{"--http", "127.0.0.1:8080"}, true, "127.0.0.1", 8080},
       {{"--http", "[::1]:0"}, true, "::1", 0},
       {{"--http", "localhost:8080"}, true, "localhost", 8080},
-      {{"--http", "0.0.0.0:8080", "--http-token-file", "t"}, true, "0.0.0.0", 8080},
+      {{"--http", "127.0.0.1:65535"}, true, "127.0.0.1", 65535},
+      // The same addresses are refused below, where no token file is given.
+      {{"--http", "0.0.0.0:8080", "--http-token-file", "t"}, true, "0.0.0.0", 8080, "t"},
+      {{"--http", "[::]:8080", "--http-token-file", "t"}, true, "::", 8080, "t"},
+      {{"--http", "192.168.1.20:8080", "--http-token-file", "t"}, true, "192.168.1.20", 8080, "t"},
       {{"--http", "127.0.0.1:8080", "--http-token-file", "t", "--allow-writes"},
        true,
        "127.0.0.1",
-       8080},
+       8080,
+       "t",
+       true},
       // Other machines could reach it: refused without a token.
       {{"--http", "0.0.0.0:8080"}, false, "", 0},
       {{"--http", "[::]:8080"}, false, "", 0},
@@ -125,44 +164,47 @@
     // Each row is appended to a valid --tcp line, so a refusal can only come from the console
     // options under test.
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ParsedOptions parsed = Parse(args);
-    std::string what;
-    for (const char* arg : c.args) what += std::string(arg) + " ";
-    // Comparing two booleans covers both directions: a row that should run but is refused fails
-    // here just like one that should be refused but runs.
-    EXPECT_EQ(parsed.status == ParsedOptions::Status::Run, c.runs) << what << ": " << parsed.text;
-    if (!c.runs) continue;
-    EXPECT_TRUE(parsed.options.http);
+    if (!c.runs) {
+      ExpectRefused(args);
+      continue;
+    }
+    const ParsedOptions parsed = ExpectRuns(args);
+    const std::string what = Joined(args);
+    EXPECT_TRUE(parsed.options.http) << what;
     EXPECT_EQ(parsed.options.httpHost, c.host) << what;
     EXPECT_EQ(parsed.options.httpPort, c.port) << what;
+    EXPECT_EQ(parsed.options.httpTokenFile, c.tokenFile) << what;
+    EXPECT_EQ(parsed.options.allowWrites, c.allowWrites) << what;
   }
-  EXPECT_FALSE(Parse({"--tcp", "127.0.0.1:1502"}).options.http);
-}
-
-// Each list breaks one rule: no line or two lines, a missing host or port, a number out of range
-// or with trailing letters, an unknown parity, or a stray argument.
+  EXPECT_FALSE(ExpectRuns({"--tcp", "127.0.0.1:1502"}).options.http);
+}
+
+// Each bad list breaks one rule: no line or two lines, a missing host or port, a number out of
+// range or with trailing letters, an unknown parity, or a stray argument. The good list beside it
+// differs only in that point and runs, so nothing else in the bad list is the cause.
 TEST(HarnessOptions, BadCommandLinesGiveOneLine) {
-  const std::vector<std::vector<const char*>> cases = {
-      {},
-      {"--tcp", "a:1", "--rtu", "/dev/ttyS0"},
-      {"--tcp", "127.0.0.1"},
-      {"--tcp", ":502"},
-      {"--tcp", "127.0.0.1:0"},
-      {"--tcp", "127.0.0.1:65536"},
-      {"--tcp", "127.0.0.1:50x"},
-      {"--rtu", "/dev/ttyS0", "--parity", "mark"},
-      {"--rtu", "/dev/ttyS0", "--timeout", "0"},
-      {"--rtu", "/dev/ttyS0", "--unit", "256"},
-      {"--rtu", "/dev/ttyS0", "--interval", "-1"},
-      {"--rtu", "/dev/ttyS0", "extra"},
+  const struct Case {
+    std::vector<const char*> bad;
+    std::vector<const char*> good;
+  } cases[] = {
+      {{}, {"--tcp", "127.0.0.1:1502"}},
+      // Either line is good without the other.
+      {{"--tcp", "a:1", "--rtu", "/dev/ttyS0"}, {"--tcp", "a:1"}},
+      {{"--tcp", "a:1", "--rtu", "/dev/ttyS0"}, {"--rtu", "/dev/ttyS0"}},
+      {{"--tcp", "127.0.0.1"}, {"--tcp", "127.0.0.1:502"}},
+      {{"--tcp", ":502"}, {"--tcp", "127.0.0.1:502"}},
+      {{"--tcp", "127.0.0.1:0"}, {"--tcp", "127.0.0.1:1"}},
+      {{"--tcp", "127.0.0.1:65536"}, {"--tcp", "127.0.0.1:65535"}},
+      {{"--tcp", "127.0.0.1:50x"}, {"--tcp", "127.0.0.1:50"}},
+      {{"--rtu", "/dev/ttyS0", "--parity", "mark"}, {"--rtu", "/dev/ttyS0", "--parity", "EVEN"}},
+      {{"--rtu", "/dev/ttyS0", "--timeout", "0"}, {"--rtu", "/dev/ttyS0", "--timeout", "250"}},
+      {{"--rtu", "/dev/ttyS0", "--unit", "256"}, {"--rtu", "/dev/ttyS0", "--unit", "7"}},
+      {{"--rtu", "/dev/ttyS0", "--interval", "-1"}, {"--rtu", "/dev/ttyS0", "--interval", "0"}},
+      {{"--rtu", "/dev/ttyS0", "extra"}, {"--rtu", "/dev/ttyS0"}},
   };
-  for (const auto& args : cases) {
-    const ParsedOptions parsed = Parse(args);
-    // The first list is empty, and back() on an empty vector is undefined, hence the condition.
-    EXPECT_EQ(parsed.status, ParsedOptions::Status::Error) << (args.empty() ? "" : args.back());
-    // An empty text would pass the newline check below, so it is ruled out first.
-    EXPECT_FALSE(parsed.text.empty());
-    EXPECT_EQ(parsed.text.find('\n'), std::string::npos) << parsed.text;
+  for (const Case& c : cases) {
+    ExpectRefused(c.bad);
+    ExpectRuns(c.good);
   }
 }
 
